The status benchmarks can publish a per-request time for a batch that did not work. The client benchmark never looks at whether its replies were accepted, and a transport error escapes from it. The blocking loop accepts a reply cut off before its line feed, and still records its time after noticing a failed exchange. A time for failed requests is meaningless beside a good one. A batch with a refused, broken or truncated exchange should be reported as a benchmark error and leave no time for main() to read. Successful runs should keep measuring the same exchanges.

Both benchmarks store nanoseconds per request in clientNanos and baselineNanos, which main() reads after they ran. The comment there gives zero one meaning: the benchmark was not selected. So any non-zero value is taken as a valid measurement, and neither benchmark protects that assumption when exchanges go wrong. The comparison is only worth having if both sides completed the same 10,000 requests.

On the client side, sequentialRequests adds up reply.running, and the benchmark passes the sum to DoNotOptimize without comparing it to anything. That field says whether the tunnel is up, not whether the request succeeded. The fake daemon starts with its tunnel down, so a healthy batch should yield 0, and a batch in which every reply has ok set to false and running set to false yields 0 as well. In both cases clientNanos is set. The field that tells these batches apart is reply.ok, so I count that and require the count to equal requests. The healthy batch then gives 10,000 and the refused one gives 0, which becomes an error.

The client can also throw TunDaemonError, and runTask rethrows what the task threw. Nothing in the benchmark function catches it, so a broken exchange leaves the function instead of being reported through state. I catch that type and pass what() to SkipWithError, so the report carries the transport's own reason. I do not catch every std::exception. When runTask hits its five-minute bound it throws a std::runtime_error while the coroutine is still unfinished, and carrying on after that is a different question from reporting a finished exchange that failed. That case still propagates as it does now, and it stores no time either.

The blocking loop has two gaps. First, blockingExchange leaves its read loop both when a line feed arrives and when recv returns zero or less, and the final test only asks that ok holds and the reply starts with a brace. If the peer sends {"ok":tr and closes, the function returns true today. I track whether the line feed was seen and return that together with the brace test, so the same bytes give false, while a full line ending in a line feed still gives true. Parsing the JSON would be stricter, but the comment there deliberately keeps parsing out of the baseline's time, and the line feed is already being searched for.

Second, BM_BlockingLoopStatus assigns baselineNanos before it compares ok with requests. If one exchange fails and the batch takes 200 ms, ok is 9,999 and SkipWithError is called, yet baselineNanos already holds 20,000. With the assignment after the check, the same batch leaves baselineNanos at zero. The message text stays the same.

Moving the assignment must not move the clock. I take the elapsed time directly after the batch, then check the count, then convert and store it, so a good 500 ms batch still gives 50,000 ns per request. Returning straight after SkipWithError also skips the per_request_us counter, which would otherwise be published from a meaningless value. DoNotOptimize is no longer needed, because the comparison uses the count.

These variables outlive a single call, and a benchmark function can run more than once in a process, for example with repetitions. A good first run followed by a failed second one would leave the earlier figure behind. I therefore set each variable to zero before its loop, and the comment on them has to say that zero also covers a failed batch. I considered a separate success flag for each benchmark, but zero already means that no figure exists, so a flag would only duplicate that.

The cases worth checking are a daemon scripted to answer one request with ok false, one scripted to close without a reply, and one scripted to send a brace and then close without a line feed. Each should produce a benchmark error and leave the matching variable at zero. The default daemon should still produce both figures; I expect its status reply to carry ok true, since it is meant to behave like a well-kept daemon, but that should be confirmed by running it.

@@ -26,7 +26,8 @@
 
 constexpr int requests = 10'000;
 // Nanoseconds per request, set by the two benchmarks and read by main() after they ran. Zero means
-// the benchmark was not selected.
+// the benchmark was not selected, or an exchange of its latest batch failed and the time says
+// nothing.
 double clientNanos = 0;
 double baselineNanos = 0;
 
@@ -37,13 +38,13 @@
 // loop.
 QCoro::Task<int> sequentialRequests(TunDaemonClient client)
 {
-    int running = 0;
+    int accepted = 0;
     for (int i = 0; i < requests; ++i) {
         auto request = client.request(statusCommand, 10);
         const TunDaemonResponse reply = co_await request;
-        running += reply.running ? 1 : 0;
+        accepted += reply.ok ? 1 : 0;
     }
-    co_return running;
+    co_return accepted;
 }
 
 // The least a caller can do: connect, write the line, read to the line feed.
@@ -64,20 +65,20 @@
     ok = ok && ::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof line - 1);
     char buffer[4096];
     QByteArray reply;
-    while (ok) {
+    bool complete = false;
+    while (ok && !complete) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         reply.append(buffer, n);
         // Searching the newest piece is enough, since a line feed in an earlier one would have
         // ended the loop.
-        if (std::memchr(buffer, '\n', static_cast<size_t>(n)))
-            break;
+        complete = std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
     }
     ::close(fd);
-    // Looks at the first byte only, so the baseline has no JSON parsing in its time. An empty
-    // reply counts as a failure.
-    return ok && reply.startsWith("{");
+    // Looks at the first byte only, so the baseline has no JSON parsing in its time. A reply that
+    // is empty or ends before its line feed counts as a failure.
+    return complete && reply.startsWith("{");
 }
 
 void BM_TunDaemonClientStatus(benchmark::State &state)
@@ -85,13 +86,24 @@
     test::FakeTunDaemon daemon;
     daemon.start();
     const TunDaemonClient client = daemon.client();
+    clientNanos = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int running = test::runTask(sequentialRequests(client), std::chrono::minutes(5));
+        int accepted = 0;
+        try {
+            accepted = test::runTask(sequentialRequests(client), std::chrono::minutes(5));
+        } catch (const TunDaemonError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (accepted != requests) {
+            state.SkipWithError("a client exchange was refused");
+            return;
+        }
         // The whole batch divided by its size: 500 ms for 10,000 requests gives 50,000 ns, shown
         // as 50 us.
-        clientNanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / requests;
-        benchmark::DoNotOptimize(running);
+        clientNanos = std::chrono::duration<double, std::nano>(elapsed).count() / requests;
     }
     state.counters["per_request_us"] = clientNanos / 1000;
 }
@@ -106,14 +118,18 @@
     test::FakeTunDaemon daemon;
     daemon.start();
     const QByteArray path = daemon.socketPath().toUtf8();
+    baselineNanos = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int ok = 0;
         for (int i = 0; i < requests; ++i)
             ok += blockingExchange(path) ? 1 : 0;
-        baselineNanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / requests;
-        if (ok != requests)
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (ok != requests) {
             state.SkipWithError("a baseline exchange failed");
+            return;
+        }
+        baselineNanos = std::chrono::duration<double, std::nano>(elapsed).count() / requests;
     }
     state.counters["per_request_us"] = baselineNanos / 1000;
 }
